zplbcnc returns status 1 for valid arguments whenever the starting term of its series is too small for a double, even if the probability itself is ordinary. With df = 0.02, nc = 20 and x = 2e-100 it fails, although P is about 4.6e-6. Such points should give the probability and status 0. The series should also survive much smaller x, such as 2e-200, in both zplbcnc and zsercnc.

The rejection comes from the test lt + lw <= ZEXP_UNDER in zplbcnc. It asks whether the product of the starting term and its weight fits a double, but the next lines never form that product. They split lt into E and a remainder, pass exp(lt - E) to mixture_sum, and hand over E separately as the offset. The size of the term therefore does not matter to the sum. Only lw is exponentiated unscaled, so the test should look at what is left after E is taken out, lt - E + lw.

A small starting term does not mean a trivial answer. For df = 0.02, nc = 20, x = 2e-100 we have a = 0.01, lam = 10 and x2 = 1e-100, and the start index comes out as 4. Then lt is about -926.5 and lw about -4.0, so the present test sees about -930.5 and returns 1. The index 0 term of the mixture is nevertheless about e^-10 times 0.1006, or 4.57e-6. Under the new test the value is about -4.5, the sum runs, and *lower becomes about 4.57e-6 with status 0. A far upper point such as df = 2, nc = 1, x = 2000 is refused today for the same reason, since lt is about -993. It should now give 1, assuming zigamma reports success there, as is probable.

Relaxing the test alone would expose a weakness in mixture_sum. Td starts with a division by x2, and the loop multiplies it by (a + i) / x2 again before the first comparison with ZC_BIG. At x = 2e-200 with the same df and nc, Td starts near 1.7e200 and the next factor is about 3e200, so Td becomes infinite. The rescaling then divides infinity by infinity, the stop test never succeeds on a NaN, and the loop runs to ZC_TERMS. I therefore move the rescaling to the top of the round, where it also catches the starting terms. At that x the sum then gives about 4.57e-7.

The move also puts Sd - Su and cd + cu on the same scale when they are compared. Today, in a round that rescales, the divided sums are tested against undivided contributions. Such a round may now stop the loop where it previously could not, but by the same tolerance as any other round. Rounds without a rescale compute what they do now. I prefer this to lowering ZC_BIG, because x2 can be so small that the first two factors overflow whatever the bound is.

zsercnc shares the loop, so it now succeeds at such small x instead of returning -1, and its caller no longer needs to go to integrate for them. A weight that underflows by itself still gives status 1, and a sum that reaches ZC_TERMS still gives -1, which very large x can now meet in zplbcnc in place of 1. Tests should pin the two small x values against a high-precision reference, the x = 2000 point, and the log tails of zsercnc at x = 2e-200.

@@ -78,6 +78,19 @@
   int count = 1;
   long long i = k, j = k + 1;
   for (;;) {
+    // Take the larger running sum out of the terms.  This stands before their use, as the
+    // start terms themselves are large for a small x2, and so that the contributions of
+    // the round and the sums are compared on one scale.
+    if (Td > ZC_BIG || Tu > ZC_BIG) {
+      const double m = std::fmax(Dd, Du);
+      *offset += std::log(m);
+      Td /= m;
+      Tu /= m;
+      Dd /= m;
+      Du /= m;
+      Sd /= m;
+      Su /= m;
+    }
     double cd = 0.0;
     i -= 1;
     if (i >= 0) {
@@ -95,16 +108,6 @@
     Wu *= lam / j;
     Tu *= x2 / (a + j - 1);
     Du += Tu;
-    if (Td > ZC_BIG || Tu > ZC_BIG) {  // take the larger running sum out of the terms
-      const double m = std::fmax(Dd, Du);
-      *offset += std::log(m);
-      Td /= m;
-      Tu /= m;
-      Dd /= m;
-      Du /= m;
-      Sd /= m;
-      Su /= m;
-    }
     if (std::fabs(Sd - Su) * tol > cd + cu) break;
     if (count >= ZC_TERMS) break;
   }
@@ -137,8 +140,10 @@
   *upper = Qk;
   if (lam == 0.0) return 0;
   const double lt = log_term(a, k, x2), lw = log_weight(k, lam);
-  if (lt + lw <= ZEXP_UNDER) return 1;
+  // The offset carries the size of T_k, which may underflow while the sum does not (a small
+  // df with a small x): only the mantissa and the weight have to fit a double.
   const double E = std::trunc(lt);
+  if (lt - E + lw <= ZEXP_UNDER) return 1;
   double S = 0.0, offset = E;
   const int st = mixture_sum(a, lam, x2, k, std::exp(lt - E), lw, ZEPS53, &S, &offset);
   double lo = Pk + S * std::exp(offset);
